The tests of the filter that keeps the longest cover of paths claim more than they check. One case says the result holds whatever order the paths come in, yet it tries a single order. The preference for the wider gap is checked at one split point only, and the search for the longest chains runs on one set of ranges. Some failing filter cases also print the same label. Please check clear-cut covers in every order, test the gap rule at a second split, give the chain search more inputs, and make a filter failure identify its case.

The comment on the first filter case reads "The longest cover, whatever the order the paths come in." Under it stands one list: 3+8, 11+8, 0+8, 0+11. That is one order out of 24. If the filter came to depend on the order of its input in a way that this list happens to survive, the test would still pass and the comment would still promise otherwise.

The claim itself is right, so the test should be brought up to the comment. The filter is documented to replace the paths by the chain of non-overlapping paths that covers most characters. When exactly one chain covers most, nothing is left for the order to decide. When two chains tie, order can matter by design: the two cases over L"12345678" offer the same four paths in different orders and expect 0+4 4+4 in one and 0+3 3+5 in the other.

That distinction shapes the solution. I cannot simply permute the paths of every case in the existing table, because the two tie cases would then contradict themselves. So I leave the table to its fixed orders and put the covers with a single winner into a test of their own, which goes through all orders. The first table case stays as it is, and its comment now says what the case shows: the longest cover is found though its first piece, 0+11, comes last.

For the orders I use std::next_permutation, which the already included algorithm header provides. It needs a strict ordering and a sorted starting point, so a small comparison by start and then by length goes next to pathAt. All paths within one case differ in start or length, so four paths give 24 orders, three give 6 and two give 2. That is 68 calls of the filter in total, each over at most 19 characters, which should cost very little.

The first case there has the paths 0+8, 0+11, 3+8 and 11+8 over words of 11 and 8 characters. The path 11+8 goes with any one of the other three, which overlap each other. The totals are 16, 19 and 16, so 0+11 11+8 is the only winner. The present test checks this for one order, and the new one checks it for all 24, including the present one.

The other cases each show a different way to win or lose. Three pieces of 3 beat a single path of 7. A path 1+8 beats 0+3 and 6+4 together, which come to 7, so the number of pieces does not count. With 0+3, 2+4 and 7+3, the answer is 2+4 7+3 with 7 characters against 6, although it leaves the start and position 6 uncovered. A path inside a longer one is dropped, and three separate pieces are all kept.

In the table I also add a tie decided by word ends where the two words differ in length. Over L"12" and L"3456", both 0+3 3+3 and 0+2 2+4 cover 6 characters, but only the second pair splits where the words do. The existing case has two words of 4, so there the right split is also the middle of the text. With the new one, a preference for even halves would pick the wrong pair.

The gap test has a similar blind spot. It moves letters 4 to 7 by 20 pixels and expects 0+4 4+4, which is again the even split. A filter that merely preferred even pieces would pass it. I turn the test into two cases: the present one, and one where the letters from 3 on are moved and 0+3 3+5 must win although 0+4 4+4 comes first in the list. Between them, neither even halves nor the first listed pair explains both answers, and the gap rule does.

The failure messages need attention too. Each filter case is labelled with ascii(c.words[0]), so both cases over L"12345678" report the same text, and so do both over L"1". The first pair differs only in the order of the paths. I therefore build the label from all words and the offered paths. The two tie cases then read "12345678 offered 0+4 4+4 0+3 3+5" and "12345678 offered 0+3 3+5 0+4 4+4". In the permutation test this label matters even more, since it names the order that fails.

Both tests run the same steps: build the words, filter a copy of the paths and render what is left. I move these into one helper that takes the matcher as an argument, because the shared matcher is a protected member of the fixture and a free function has no access to it. The case struct moves out of the test for the same reason of sharing. The gap test keeps its own steps, since it has to move letters between building the words and filtering.

The chain search has only one input so far, the ranges 0-1, 2-3, 1-2 and 0-3, with the two answers 0-1 2-3 and 0-3. That shows a tie, but no chain of more than two ranges and no result of a single longest range. I turn the body of that test into a helper that takes the ranges and returns the chains as text, and keep the present input and its expected answer as the first case.

The added inputs follow from the rule that the chains of the largest total length are kept. The ranges 0-1, 2-3 and 4-5 must give one chain of all three. The ranges 0-2, 1-3 and 2-4 share positions pairwise, because the ends are inclusive, so three single chains of length 3 remain in the order offered. With 0-0, 0-1 and 0-4, the longer ranges have to displace the shorter ones found before them. With 0-5 and 1-2, the later and shorter one must not join. A hole between 0-1 and 5-9 does not break a chain.

I give the direct chain cases in ascending order of start, apart from the one that is already there. Whether the search alone copes with any order is a separate question that its declaration does not answer. The promise about order belongs to the filter, so that is where I test it. These cases need no label, because their expected answers all differ and the failure message prints them.

No expectation rests on how the filter computes its scores, only on the documented rules and on what the present cases already establish. The order of the result by start is one such point: the first table case lists 11+8 before 0+11 and still expects 0+11 11+8. Nothing outside the tests changes, and every present input with its expected result remains.

@@ -1,6 +1,7 @@
 // The China matcher's network-based finders (e-mail with its label cut, URL with its
 // correction), whole Chinese lines, date-time field strings, the virtual slots it overrides,
-// and the filter that keeps the chain of paths covering most characters.
+// the filter that keeps the chain of paths covering most characters, and the search for the
+// longest chains of ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,11 @@
     return path;
 }
 
+// The order by start, then by length, in which the permutations of paths are counted.
+bool startsBefore(const NetworkPath& a, const NetworkPath& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
 std::string spansOf(const std::vector<NetworkPath>& paths) {
     std::string out;
     for (const NetworkPath& p : paths)
@@ -138,48 +144,99 @@
     return out;
 }
 
+// Paths offered over words of the given texts, and the spans of those the filter keeps.
+struct CoverCase {
+    std::vector<std::wstring> words;
+    std::vector<NetworkPath> paths;
+    std::string kept;
+};
+
+std::string keptOf(PatternMatcherChina& matcher, const std::vector<std::wstring>& words,
+                   std::vector<NetworkPath> paths) {
+    WordRun run(words);
+    matcher.resultFilterLongestCover(run.words, paths);
+    return spansOf(paths);
+}
+
+// All words and the paths in the order offered: cases may share their words.
+std::string caseName(const std::vector<std::wstring>& words,
+                     const std::vector<NetworkPath>& paths) {
+    std::string out;
+    for (const std::wstring& w : words)
+        out += (out.empty() ? "" : "|") + ascii(w);
+    return out + " offered " + spansOf(paths);
+}
+
 TEST_F(ChinaFinders, KeepTheChainOfPathsThatCoversMostCharacters) {
-    struct Case {
-        std::vector<std::wstring> words;
-        std::vector<NetworkPath> paths;
-        std::string kept;
-    };
-    const Case cases[] = {
-        // The longest cover, whatever the order the paths come in.
+    const CoverCase cases[] = {
+        // The longest cover, though its first piece comes last.
         {{L"13812345678", L"81234567"},
          {pathAt(3, 8), pathAt(11, 8), pathAt(0, 8), pathAt(0, 11)},
          "0+11 11+8"},
         // Of two covers of 8, the one whose pieces end on word ends.
         {{L"1234", L"5678"}, {pathAt(0, 3), pathAt(3, 5), pathAt(0, 4), pathAt(4, 4)}, "0+4 4+4"},
+        // The same where the words do not halve the text.
+        {{L"12", L"3456"}, {pathAt(0, 3), pathAt(3, 3), pathAt(0, 2), pathAt(2, 4)}, "0+2 2+4"},
         // Of equal fit and equal gaps, the first chain offered.
         {{L"12345678"}, {pathAt(0, 4), pathAt(4, 4), pathAt(0, 3), pathAt(3, 5)}, "0+4 4+4"},
         {{L"12345678"}, {pathAt(0, 3), pathAt(3, 5), pathAt(0, 4), pathAt(4, 4)}, "0+3 3+5"},
         {{L"1"}, {pathAt(0, 1)}, "0+1"},
         {{L"1"}, {}, ""},
     };
+    for (const CoverCase& c : cases)
+        EXPECT_EQ(keptOf(*china, c.words, c.paths), c.kept) << caseName(c.words, c.paths);
+}
+
+// Of equal fit, the chain with the wider gap between its pieces, though offered later.
+TEST_F(ChinaFinders, PreferTheChainWithTheWiderGaps) {
+    struct Case {
+        // The letters from this one on stand 20 pixels further right.
+        size_t firstShifted;
+        std::vector<NetworkPath> paths;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {4, {pathAt(0, 3), pathAt(3, 5), pathAt(0, 4), pathAt(4, 4)}, "0+4 4+4"},
+        {3, {pathAt(0, 4), pathAt(4, 4), pathAt(0, 3), pathAt(3, 5)}, "0+3 3+5"},
+    };
     for (const Case& c : cases) {
-        WordRun run(c.words);
+        WordRun run({L"12345678"});
+        std::vector<Letter>& letters = run.words[0]->getLetters();
+        for (size_t i = c.firstShifted; i < letters.size(); ++i)
+            letters[i].box =
+                Box::fromEdges(letters[i].box.left() + 20, 0, letters[i].box.right() + 20, 19);
         std::vector<NetworkPath> paths = c.paths;
         china->resultFilterLongestCover(run.words, paths);
-        EXPECT_EQ(spansOf(paths), c.kept) << ascii(c.words[0]);
-    }
-}
-
-// Of equal fit, the chain with the wider gap between its pieces, though offered later.
-TEST_F(ChinaFinders, PreferTheChainWithTheWiderGaps) {
-    WordRun run({L"12345678"});
-    // Letters 4 to 7 stand 20 pixels further right.
-    std::vector<Letter>& letters = run.words[0]->getLetters();
-    for (size_t i = 4; i < letters.size(); ++i)
-        letters[i].box =
-            Box::fromEdges(letters[i].box.left() + 20, 0, letters[i].box.right() + 20, 19);
-    std::vector<NetworkPath> paths = {pathAt(0, 3), pathAt(3, 5), pathAt(0, 4), pathAt(4, 4)};
-    china->resultFilterLongestCover(run.words, paths);
-    EXPECT_EQ(spansOf(paths), "0+4 4+4");
-}
-
-TEST(LongestChains, AreAllOfferedChainsOfTheLargestTotalLength) {
-    std::vector<Range> ranges = {{0, 1}, {2, 3}, {1, 2}, {0, 3}};
+        EXPECT_EQ(spansOf(paths), c.kept) << "shifted from letter " << c.firstShifted;
+    }
+}
+
+// Where a single chain covers most, no order of the paths changes the result.
+TEST_F(ChinaFinders, KeepTheOnlyLongestCoverInEveryOrder) {
+    const CoverCase cases[] = {
+        {{L"13812345678", L"81234567"},
+         {pathAt(0, 8), pathAt(0, 11), pathAt(3, 8), pathAt(11, 8)},
+         "0+11 11+8"},
+        // Three short pieces against one long path, then a long path against two pieces.
+        {{L"123456789"}, {pathAt(0, 3), pathAt(1, 7), pathAt(3, 3), pathAt(6, 3)}, "0+3 3+3 6+3"},
+        {{L"1234567890"}, {pathAt(0, 3), pathAt(1, 8), pathAt(6, 4)}, "1+8"},
+        // The longest cover may leave characters out at the start and between its pieces.
+        {{L"1234567890"}, {pathAt(0, 3), pathAt(2, 4), pathAt(7, 3)}, "2+4 7+3"},
+        // A path inside a longer one goes; paths that stand apart all stay.
+        {{L"13812345678"}, {pathAt(0, 11), pathAt(3, 4)}, "0+11"},
+        {{L"1234567890"}, {pathAt(0, 2), pathAt(4, 2), pathAt(8, 2)}, "0+2 4+2 8+2"},
+    };
+    for (const CoverCase& c : cases) {
+        std::vector<NetworkPath> paths = c.paths;
+        std::sort(paths.begin(), paths.end(), startsBefore);
+        do {
+            EXPECT_EQ(keptOf(*china, c.words, paths), c.kept) << caseName(c.words, paths);
+        } while (std::next_permutation(paths.begin(), paths.end(), startsBefore));
+    }
+}
+
+// The chains kept when each range in turn begins one, as "start-end " per range.
+std::vector<std::string> longestChainsOf(std::vector<Range> ranges) {
     std::vector<Range*> all;
     for (Range& r : ranges)
         all.push_back(&r);
@@ -193,7 +250,27 @@
             text += std::to_string(r->start) + "-" + std::to_string(r->end) + " ";
         found.push_back(text);
     }
-    EXPECT_EQ(found, (std::vector<std::string>{"0-1 2-3 ", "0-3 "}));
+    return found;
+}
+
+TEST(LongestChains, AreAllOfferedChainsOfTheLargestTotalLength) {
+    struct Case {
+        std::vector<Range> ranges;
+        std::vector<std::string> chains;
+    };
+    const Case cases[] = {
+        {{{0, 1}, {2, 3}, {1, 2}, {0, 3}}, {"0-1 2-3 ", "0-3 "}},
+        {{{0, 1}, {2, 3}, {4, 5}}, {"0-1 2-3 4-5 "}},
+        // A hole does not break a chain.
+        {{{0, 1}, {5, 9}}, {"0-1 5-9 "}},
+        // Ranges that share a position make no chain together.
+        {{{0, 2}, {1, 3}, {2, 4}}, {"0-2 ", "1-3 ", "2-4 "}},
+        // A longer chain displaces the shorter ones; a later shorter one does not join it.
+        {{{0, 0}, {0, 1}, {0, 4}}, {"0-4 "}},
+        {{{0, 5}, {1, 2}}, {"0-5 "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longestChainsOf(c.ranges), c.chains);
 }
 
 }  // namespace
